The tests for older layout generations show that an old file is cancelled when it is judged at the clock's date. They never show that a date given with `--data-referencia` can cancel it too. A program that simply skipped the five-year check whenever the option is present would pass. The tests should pin down that the five years are counted from the given date. They should also check that a real 29 February is accepted and that more impossible dates are refused. Finally, the two oldest generations should be validated together in one batch.

The check on `hoje` runs `validar` on an old file with no reference date and expects status 3 and a message ending in `') retroage a mais de cinco anos.`. That covers the clock. It says nothing about what the option does to the rule, because the file has no run in which a given date is itself too late for the period.

This matters because two different programs satisfy the present expectations. One counts the five years back from whatever date it is given. The other treats `--data-referencia` as permission to skip the age check and applies the rule only when the clock is used. The second would be wrong for anyone who judges an archived file at a date that really is too late, and the tests would stay green.

The most direct remedy is to repeat the cancelled run in the same loop with an explicit date. I use 20201231, which should be many years after any of the generated periods and is still before the test clock of 2026-12-13. The expected result is the same as for `hoje`: status 3 and the same message tail. Since that tail is now matched in several places, I give it the name `kRetroage` beside `kAceito`, so that the checks cannot drift apart.

The generated files are a poor base for looking at both sides of the rule, because the month they start in is chosen by the generator and not by the test. For that I want a file whose period is written in the test. `ArquivoDeJaneiroDe2002` builds four lines: a header from 20020101 to 20020131 with code `'1'`, a record 11, a bare record 88, and a record 90 declaring one 88 and four records in total. As I know the program, the oldest layout accepts this combination at the end of 2002, so only the date varies between runs.

With that file the new test uses three dates. At 20021231 the period is less than a year old and the status should be 0. At 20061130 it is a little under five years old, even counted from its first day, so the status should still be 0. At 20081231 it is almost seven years old, so the status should be 3 and the error output should contain `kRetroage`. The test also expects that message to be absent in the two accepted runs. A program that ignored the rule under the option would fail on 20081231, and one that always judged at the clock would fail on the first two dates.

I keep these dates well away from the exact limit on purpose. The message speaks of more than five years, but it does not say whether the count starts from the first or the last day of the period, or whether it goes by days or by calendar years. All of those readings agree on the three dates I chose, so the test fixes the rule without inventing a detail of it.

The calendar test has a similar one-sided weakness. It refuses 20050229, which is right because 2005 is not a leap year, but it never gives a 29 February that exists. A parser that rejected that day in every year would pass. Judging the January 2002 file at 20040229 closes this: the date is real and the period is about two years old. I compare the whole standard output there, the verdict plus `lidos: 4  aceitos: 4  advertidos: 0  rejeitados: 0`, so that the run has to reach the judgement and not merely get past the argument.

The refused list has month 13 but no month zero, no day zero, and no day beyond the end of a 30-day month. I add 20040001, 20040100 and 20040431. Today 20041331 gives status 4 and a message quoting the date for each of `validar`, `midia` and `recibo`, and the three new dates go through the same loop with the same expectations. The comment that lists the refused dates has to grow with them, or it would become false.

For the batch, I add a second run beside the one stored in `lote`, with one file of generation 2 and one of generation 1, both judged at 20021231. `GravaGerado` takes the generation and the code as parameters, so this needs no new support. The checks follow the ones already used for `lote`: the output starts with the line of the first file, and the line of the second follows a newline. This shows that one date serves a batch in which each file has its own layout.

I considered trying a late date with `midia`, `recibo` and the batch as well, but the status and the wording they give for a cancelled file would still have to be checked, and I do not want to guess them. The cancelled runs therefore stay with `validar` on a single file, where the expected status and message are already established by the `hoje` check. The rest of the work is confined to test cases, and no existing expectation is loosened.

@@ -24,6 +24,15 @@
 // The verdict of a file accepted without warnings. It is checked as the second field of batch
 // lines and as the first line of a receipt.
 constexpr const char* kAceito = "ARQUIVO ACEITO SEM ADVERTÊNCIAS";
+
+// The tail of the message that cancels a file whose period is too far behind the date it is judged at.
+constexpr const char* kRetroage = "') retroage a mais de cinco anos.";
+
+// A four-line file of January 2002 in the oldest layout, accepted without warnings at the end of that year.
+std::string ArquivoDeJaneiroDe2002() {
+    return teste::ComCRLF({teste::Registro10("20020101", "20020131", '1'), teste::Registro11(),
+                           teste::ConstrutorRegistro("88"), teste::Registro90({{"88", 1}, {"99", 4}})});
+}
 
 } // namespace
 
@@ -53,7 +62,13 @@
         // The same file without --data-referencia is cancelled with 3. Only the tail of the
         // message is matched.
         EXPECT_EQ(hoje.status, 3) << c.geracao;
-        EXPECT_NE(hoje.erro.find("') retroage a mais de cinco anos."), std::string::npos) << hoje.erro;
+        EXPECT_NE(hoje.erro.find(kRetroage), std::string::npos) << hoje.erro;
+
+        // A given date that is too late cancels it as well: the option moves the date of the judgement,
+        // it does not switch the check off.
+        const auto tarde = Executa({"validar", "--data-referencia", "20201231", arquivo.string()});
+        EXPECT_EQ(tarde.status, 3) << c.geracao;
+        EXPECT_NE(tarde.erro.find(kRetroage), std::string::npos) << tarde.erro;
     }
 }
 
@@ -112,6 +127,16 @@
     EXPECT_NE(lote.saida.find("\n" + segundo.string() + "\t" + kAceito + "\t"), std::string::npos)
         << lote.saida;
 
+    // Files of the two oldest generations in one batch, judged at the same date.
+    const auto terceiro = teste::GravaGerado(pasta.Caminho() / "tres.txt", 2000, 3, 0, 2, '2');
+    const auto quarto = teste::GravaGerado(pasta.Caminho() / "quatro.txt", 2000, 4, 0, 1, '1');
+    const auto misto =
+        Executa({"validar", "--data-referencia", "20021231", terceiro.string(), quarto.string()});
+    EXPECT_EQ(misto.status, 0) << misto.erro << misto.saida;
+    EXPECT_EQ(misto.saida.rfind(terceiro.string() + "\t" + kAceito + "\t", 0), 0U) << misto.saida;
+    EXPECT_NE(misto.saida.find("\n" + quarto.string() + "\t" + kAceito + "\t"), std::string::npos)
+        << misto.saida;
+
     const auto midia = pasta.Caminho() / "antigo.amd";
     // The media is made from the first file with the same reference date. The receipt run below
     // needs it again to accept the period.
@@ -125,12 +150,29 @@
     EXPECT_EQ(recibo.saida, std::string(kAceito) + "\n- ARQUIVO/MIDIA PENDENTE DE ENTREGA.\n");
 }
 
+TEST_F(Geracoes, TheFiveYearsAreCountedBackFromTheReferenceDate) {
+    struct Caso {
+        const char* data_referencia;
+        int status;
+    };
+    const auto arquivo = pasta.Grava("antigo.txt", ArquivoDeJaneiroDe2002());
+    // The same file on both sides of the limit: within the year, almost five years later, and almost
+    // seven years later.
+    for (const Caso& c : {Caso{"20021231", 0}, Caso{"20061130", 0}, Caso{"20081231", 3}}) {
+        const auto e = Executa({"validar", "--data-referencia", c.data_referencia, arquivo.string()});
+        EXPECT_EQ(e.status, c.status) << c.data_referencia << e.erro;
+        EXPECT_EQ(e.erro.find(kRetroage) != std::string::npos, c.status == 3)
+            << c.data_referencia << e.erro;
+    }
+}
+
 TEST_F(Geracoes, AReferenceDateMustBeADayOfTheCalendar) {
     const auto arquivo =
         pasta.Grava("arquivo.txt", teste::ComCRLF({teste::Registro10(), teste::Registro11()}));
-    // The refused dates are month 13, 29 February of a non-leap year, seven digits, a letter in
-    // the day, and year zero. Each is tried with all three commands.
-    for (const char* data : {"20041331", "20050229", "2004123", "2004123a", "00000101"})
+    // The refused dates are month 13, month zero, day zero, 31 April, 29 February of a non-leap
+    // year, seven digits, a letter in the day, and year zero. Each is tried with all three commands.
+    for (const char* data : {"20041331", "20040001", "20040100", "20040431", "20050229", "2004123",
+                             "2004123a", "00000101"})
         for (const char* comando : {"validar", "midia", "recibo"}) {
             const auto e = Executa({comando, "--data-referencia", data, arquivo.string()});
             // Each bad date is a usage error (4) whose message quotes the date exactly as given.
@@ -139,6 +181,13 @@
                       std::string::npos)
                 << e.erro;
         }
+
+    // 29 February of a leap year is a day like any other, and the file is judged at it.
+    const auto antigo = pasta.Grava("antigo.txt", ArquivoDeJaneiroDe2002());
+    const auto bissexto = Executa({"validar", "--data-referencia", "20040229", antigo.string()});
+    EXPECT_EQ(bissexto.status, 0) << bissexto.erro;
+    EXPECT_EQ(bissexto.saida,
+              std::string(kAceito) + "\nlidos: 4  aceitos: 4  advertidos: 0  rejeitados: 0\n");
 }
 
 } // namespace quivelar
